The project generator in the test fixtures spells out the same two random choices by hand wherever it needs them: a percentage roll in the answers, and taking a random entry from a word or emote list. The speech code also buries the emote placement inside its own body. That makes the draws hard to follow in a file where their order decides the output. State each of these choices once and let the speech code read as a short outline. Equal seeds must still give exactly the same projects as today, because the benchmarks and large-project tests build on them.

The generator takes every decision from one `std::mt19937` through `next(below)`, which is `m_random() % below`. Two idioms sit on top of it and are written out at each use. Taking a list entry repeats the list name twice and casts its size, once for `words()` in `sentence` and once for `emotes()` in `speech`. A percentage roll is `next(100) < n`, and it appears three times in `answer`, two of them in the two arms of one conditional expression.

None of this is wrong, but it obscures the one thing that matters here. The header comment says that the order of draws fixes the whole project, so a reader has to be able to count draws. In `linked ? next(100) < 10 : next(100) < 95` one has to check both arms to see that exactly one draw happens either way. In the emote code, the draw for the entry is in the middle of a three-line string concatenation.

I want two small helpers next to `next`: `chance(percent)` for the roll and `pick(list)` for the entry, each documented as taking exactly one draw. With them, `ends` becomes `chance(linked ? 10 : 95)`, where the single draw is plain and only the threshold depends on `linked`. `pick` returns a const reference, as indexing a const list does now, so adding a word to a sentence makes no extra copy. It also inherits a precondition from `next`: the list must not be empty, because `below` must not be zero.

The values stay the same. Suppose the first draw in `answer` leaves remainder 39 modulo 100 and the second leaves 9. Today `39 < 40` makes the answer linked and `9 < 10` makes it end the talk; `chance(40)` and then `chance(10)` evaluate the same comparisons. If the remainders are 40 and 50, the answer is not linked, and `50 < 95` ends the talk, both now and afterwards. For `pick`, a list of four entries and a raw draw of 6 give index 2 in both forms.

There is one tempting step that I must not take. The test for whether a speech carries an emote is `next(4) == 0`, which has the same odds as a 25 percent roll, so `chance(25)` looks like the natural spelling. It is a different function of the same draw, though. A raw value of 28 gives `28 % 4 == 0` and an emote today, whereas `28 % 100 < 25` is false. A raw value of 1 goes the other way. Since an emote takes two further draws, one such difference would shift the stream for everything after it. I keep `next(4) == 0` and leave a comment there saying why.

The emote placement moves into its own function, `addEmote`, which changes the text in place. Inside it the start of the search is drawn first and the entry second, as today. I keep these as two separate statements and do not fold both into the arguments of `text.insert`, because C++ does not fix the order in which function arguments are evaluated, and compilers could then disagree about the project. The fallback also stays: when `indexOf` returns -1, the emote goes to the end of the text. The header comment lists the functions whose draw order matters, so it has to name `addEmote` as well.

The callers are the reason to be strict about this. The dock and studio benchmarks, the script writer test and the large-project tests all fill their projects through `ProjectFixtures::generate`, and different text would make benchmark figures incomparable with earlier ones. The public functions and their signatures are not touched.

The useful check is equality of output: generate a project with a fixed seed before and after the change, save both, and compare the files byte for byte. A few hundred pages should be enough, because about one page in four takes the emote branch and any extra, missing or reordered draw probably shows up within the next page. The round-trip tests alone would not notice such a shift, since they most likely compare a generated project only with its own saved copy.

@@ -2,9 +2,9 @@
  * Builds QuestDialogs projects from a seeded std::mt19937, so equal seeds give equal projects:
  * generate clears the project, sets the speaker and appends one page per count, each made by
  * Generator from the same random stream. Every word, emote, link and ending is one draw from that
- * stream, so the order of draws inside page, speech and answer fixes the whole project; reordering
- * them changes every later page for the same seed. saveProjectFile writes the result with the
- * fixed prefix and speaker.
+ * stream, so the order of draws inside page, speech, addEmote and answer fixes the whole project;
+ * reordering them changes every later page for the same seed. saveProjectFile writes the result
+ * with the fixed prefix and speaker.
  */
 #include "support/ProjectFixtures.h"
 
@@ -49,6 +49,14 @@
     // `below` must not be zero. Example: next(4) is 0 for about one draw in four.
     quint32 next(quint32 below) { return m_random() % below; }
 
+    // True for about `percent` draws in a hundred. Takes exactly one draw.
+    bool chance(quint32 percent) { return next(100) < percent; }
+
+    // An entry of `list`, which must not be empty. Takes exactly one draw.
+    const QString &pick(const QStringList &list) {
+        return list[next(static_cast<quint32>(list.size()))];
+    }
+
     QString sentence(qsizetype length) {
         QString text;
         // Adds whole words until `length` is reached or passed, so the result is at least `length`
@@ -56,7 +64,7 @@
         while (text.size() < length) {
             if (!text.isEmpty())
                 text += u' ';
-            text += words()[next(static_cast<quint32>(words().size()))];
+            text += pick(words());
         }
         return text;
     }
@@ -66,26 +74,29 @@
         QString text = sentence(74) + u'.';
         // Safe to index because sentence(74) is never shorter than 74 characters.
         text[0] = text[0].toUpper();
-        if (next(4) == 0) {
-            // Searches for a space from position 20 to 49; for example, next(30) = 5 starts at 25.
-            // With no space after that point, at is -1 and the emote is appended at the end.
-            const qsizetype at = text.indexOf(u' ', 20 + next(30));
-            const QString emote = QStringLiteral(" *[") +
-                                  emotes()[next(static_cast<quint32>(emotes().size()))] +
-                                  QStringLiteral("*/]");
-            text.insert(at < 0 ? text.size() : at, emote);
-        }
+        // Not chance(25): the odds are equal, but the same draw would choose other pages.
+        if (next(4) == 0)
+            addEmote(text);
         return text;
+    }
+
+    // Takes two draws, in this order: where the search for a space starts, then the emote.
+    void addEmote(QString &text) {
+        // Searches for a space from position 20 to 49; for example, next(30) = 5 starts at 25.
+        // With no space after that point, at is -1 and the emote is appended at the end.
+        const qsizetype at = text.indexOf(u' ', 20 + next(30));
+        const QString emote = QStringLiteral(" *[") + pick(emotes()) + QStringLiteral("*/]");
+        text.insert(at < 0 ? text.size() : at, emote);
     }
 
     // About 30 characters. Four in ten lead to an existing page (a few of those also end the
     // talk); the others end it, but for a few that do neither.
     std::unique_ptr<Selection> answer() {
         auto selection = std::make_unique<Selection>();
-        const bool linked = next(100) < 40;
+        const bool linked = chance(40);
         // Overall about 4% of answers are linked and end the talk, 36% are only linked, 57% only
         // end it and 3% do neither.
-        const bool ends = linked ? next(100) < 10 : next(100) < 95;
+        const bool ends = chance(linked ? 10 : 95);
         // A page index from 0 to m_pages - 1, so a linked answer needs at least one page.
         const QString link = linked ? QString::number(next(static_cast<quint32>(m_pages))) : QString();
         selection->Init(sentence(27) + u'?', linked, link, ends);
